Closing the window while watching a recorded game from inside the running game loses everything the game should keep for its next start. The window's new position and size are not remembered, and neither are the character and mode the player had chosen before watching. The next start falls back to older values. Please make such a run remember its window and the player's own character and mode, not those of the recorded game. A run started with --replay should still leave the remembered file alone when it is closed during playback.

At the end of RunGame the game fills a Remembered value with the window placement, the character and the mode, and then writes it. Both the copying of the choice and the call to WriteRemembered depend on !PlaybackActive(). That is right for a run started with --replay, which only shows a recording and should not touch what the player keeps. It is wrong for the other way of watching, where playback starts from within a normal run.

If the window is closed during such a playback, PlaybackActive() is still true when the loop ends. The placement has just been copied into remembered, but the write is skipped, so it is thrown away together with the choice of character and mode. The player did nothing unusual: they played or browsed, opened a recorded game and closed the window.

Relaxing the condition on the write is necessary but not enough. The character and mode are read from globals.game, and during playback that state most likely holds the recorded game's values, since UpdateScene notes that playback may start a game there. Dropping !PlaybackActive() from both conditions would therefore save someone else's character and mode as the player's own. Relaxing only the write would save the window but leave the choice at whatever was read at start-up, so a choice made earlier in the same run would still be lost.

So I keep the player's choice separately while it is still theirs. NotePlayersChoice copies the character and mode from globals.game into a small PlayersChoice record, and does nothing when there is no game yet or when a playback is active. UpdateScene calls it first, before RecordBeforeUpdate can start a recorded game, so the record holds the state that the previous frame left. The cost is two integers copied per frame. Hooking the moment playback begins would be more exact, but that moment belongs to the recording code, and this file can settle the matter by itself. The two values are normalised as they are today: any character other than 1 becomes 0, and any mode other than MODE_RESPECT becomes MODE_STANDARD.

RunGame calls the same function once more after the loop. Without that call, a choice made in the very last frame would be missed, because that frame noted its values before the scene ran, whereas the present code reads them after the loop. With it, a run that ends outside playback saves exactly what it saves now. StartUp clears the record, as it already does for the screenshot key and the question, because tests start the game more than once in one process.

For the write itself, WatchingWithinGame() separates the two kinds of watching. The file is left alone only when a playback is active and was not started within the running game. The exitCode == 0 condition on the choice stays, so a run that failed during set-up still does not overwrite the character and mode. A --replay run that is closed during playback never notes a choice and never writes, as today.

Take a player whose file holds character 0, MODE_STANDARD and a window at 100, 100. They choose character 1 and MODE_RESPECT, move the window to 300, 200, open a recorded game of character 0 in MODE_STANDARD and close the window while it plays. Under the present lines nothing is written, so the next start uses 100, 100 with character 0 and MODE_STANDARD. Under the new lines the file gets 300, 200 with character 1 and MODE_RESPECT. If the same player closes the window on the title instead, both versions write those same new values.

A test should pin down three endings: closing during a playback started within the game, closing during a --replay run, and closing with no playback at all. The first should use a recording whose character and mode differ from the player's, otherwise it would not notice the wrong source. One point still has to be checked: whether the recording code restores the player's character and mode once a playback ends normally. If it does not, the next frame notes the recorded values, which is also what the present code would save.

@@ -36,6 +36,25 @@
 
 bool screenshotKeyWasDown = false;
 
+// The character and mode as the player last had them. Kept apart from the
+// game's state, where a playback puts the recorded game's in their place.
+struct PlayersChoice {
+    bool made = false;  // false until the set-up has made a game
+    int character = 0;
+    int mode = MODE_STANDARD;
+};
+
+PlayersChoice playersChoice;
+
+// Takes the choice from the game's state while that is the player's own;
+// during a playback the one noted before it stands.
+void NotePlayersChoice() {
+    if (globals.game == nullptr || PlaybackActive()) return;
+    playersChoice.made = true;
+    playersChoice.character = globals.game->character == 1 ? 1 : 0;
+    playersChoice.mode = globals.game->mode == MODE_RESPECT ? MODE_RESPECT : MODE_STANDARD;
+}
+
 // The play scene: the game's state, the score frame around it, and the
 // question before a game that has scored is thrown away.
 class CPlayScene final : public CScene {
@@ -92,6 +111,7 @@
     globals.frameCount = 0;
     globals.exitCode = 0;
     screenshotKeyWasDown = false;
+    playersChoice = PlayersChoice{};
     playScene.question.Reset();
     ClearNotices();
     if (!globals.loading) globals.loading = new CLoading();
@@ -154,6 +174,8 @@
 }
 
 void UpdateScene() {
+    // Before anything in this frame can start a playback.
+    NotePlayersChoice();
     SampleInput();
     if (CScene* scene = RunningScene()) scene->ApplyKeys();
     if (globals.game) ReadPlayInput(globals.game->input);
@@ -241,13 +263,19 @@
         remembered.frameRight = placement.frameRight;
         remembered.frameBottom = placement.frameBottom;
     }
-    // A run that never got past its set-up, or only watched a replay, has
-    // made no choice of the player's.
-    if (globals.game != nullptr && globals.exitCode == 0 && !PlaybackActive()) {
-        remembered.character = globals.game->character == 1 ? 1 : 0;
-        remembered.mode = globals.game->mode == MODE_RESPECT ? MODE_RESPECT : MODE_STANDARD;
-    }
-    if (!PlaybackActive()) WriteRemembered(remembered);
+    // The last frame may have changed the choice after it was noted.
+    NotePlayersChoice();
+    // A run that never got past its set-up, or was started only to watch a
+    // replay, has made no choice of the player's.
+    if (playersChoice.made && globals.exitCode == 0) {
+        remembered.character = playersChoice.character;
+        remembered.mode = playersChoice.mode;
+    }
+    // A run started with --replay leaves the file alone. A game watched from
+    // within the running game is part of the player's own run, which is kept
+    // even when the window is closed during the playback.
+    const bool onlyWatched = PlaybackActive() && !WatchingWithinGame();
+    if (!onlyWatched) WriteRemembered(remembered);
     ShutDown();
     return globals.exitCode;
 }
